A layout for a dialog based on CDlgBase can bind the drag area, the title and the close button by name, but not the two buttons that answer the dialog. Return and Escape also answer regardless of those buttons, so a greyed-out OK button can be bypassed from the keyboard.

Let a layout name its OK button "butn_accept_mac" and its Cancel button "butn_dismiss_mac". Clicking one should do what Return or Escape does. While the named button is disabled or hidden, its key should do nothing. Layouts without these names must keep behaving as today.

DidCreate already gives the layout a small vocabulary: "cata_drag_mac" and "view_title_mac" drag the window, and "butn_close_mac" closes it. No name in that list answers the dialog, so each derived dialog probably has to register its own click callbacks just to reach OnQelOK and OnQelCancel. The base knows those two actions already, because OnKeyDown calls them for Return, Enter and Escape.

The keyboard side has a related weakness. OnKeyDown looks only at the key code and never at the state of the buttons. If a dialog greys out its OK button until the input is complete, Return still calls OnQelOK. A derived class can defend itself by checking again inside OnQelOK, but the base cannot help, because it has no idea which element is the OK button. Once the layout names that button, both problems can be solved together.

I put the new names beside the existing ones and keep their style: "butn_accept_mac" and "butn_dismiss_mac". I avoid more obvious names containing "ok" or "cancel", because an existing layout may already use them with callbacks of its own, and then one click would answer twice. A search through the layouts for the two chosen names is still worth doing.

SetDefaultCallBackName cannot carry these buttons. It takes a frame kind, and the kinds are close, minimise, maximise, drag and resize, none of which means OK or Cancel. The toolkit's callback map fits better: RegisterCallBack takes an element name, an event and a function, and a name registered after the panel is attached is hooked at once. I register both names for QEL_EV_CLICK in DidCreate, right after the frame names. A name that the layout does not contain simply has nothing to hook.

The callback receives its data as a void pointer, so the pointer type matters with this class hierarchy. I convert this to CQelDialog* before registering it, and the callback casts back to exactly CQelDialog*. OnQelOK and OnQelCancel are public virtual functions there, so an override in a derived dialog runs on a click just as it does on a key.

The state check lives in one helper, ButtonAllows, which searches the whole element tree for the name. It answers true when there is no root or no such element, and otherwise requires the element to be effectively enabled and effectively visible. The effective forms also consider the ancestors, so disabling the panel around the button blocks the key too. Accept and Dismiss wrap that check around the two virtual calls, and both the click callbacks and OnKeyDown go through them. The toolkit probably never sends a click from a disabled element, but sharing the path means that the two routes cannot drift apart.

The handled flag needs care. CQelDialog itself treats Return as OK and Escape as Cancel unless the key is reported as handled. If OnKeyDown left handled false while the button was disabled, the framework would answer the dialog anyway and the check would be worthless. So handled becomes true for these keys whether or not the button allows the answer, and the comment in OnKeyDown now gives that reason.

Take a layout whose "butn_accept_mac" is disabled, and send QEL_KEY_RETURN, which is 13. The present lines set handled to true and call OnQelOK, so the dialog is accepted with incomplete input. The new lines set handled to true, find the disabled button and call nothing. Once the button is enabled, the same key calls OnQelOK as before. For a click on an enabled "butn_dismiss_mac", the present DidCreate has bound nothing to that name, while the new one leads the click to OnQelCancel.

Existing dialogs keep their behaviour as long as their layouts lack the two names: ButtonAllows answers true, so Return, Enter and Escape reach the same virtual functions as now. CDlgOption and the print dialog both derive from this base with corners set to 1, and neither needs a change in how it constructs it. One point remains to be checked: if the same dialog object is created a second time, DidCreate registers the callbacks again, so the toolkit should have dropped the earlier registrations when the window closed. It probably does, since registering per creation is the framework's own pattern.

A test should use a layout with both names and a dialog that counts its OnQelOK and OnQelCancel calls. It should pin down that a click on each button makes one matching call, that Return and Escape make none while their button is disabled or hidden, and that handled is still true in that case. A second layout without the names should show that all three keys answer as they do today, and that any other key still comes back with handled false.

@@ -5,10 +5,48 @@
 #include "WindowOnScreen.h"
 #include "ORVPubTools.h"
 #include "WinShims.h"
+#include "qel/QelElement.h"
 #include "qel/QelMessage.h"
 #include "qel/QelWideText.h"
 
 namespace Orvenna {
+
+namespace {
+
+// The names a layout may give the buttons that answer the dialog: OK and
+// Cancel. Both are optional.
+constexpr char kAcceptButton[] = "butn_accept_mac";
+constexpr char kDismissButton[] = "butn_dismiss_mac";
+
+// False while the layout's button of that name is disabled or hidden: the
+// dialog cannot be answered its way then, by the keyboard either. A layout
+// without the button forbids nothing.
+bool ButtonAllows(CQelWindow* window, const char* name) {
+  qel::Element* root = window->Root();
+  qel::Element* button = root ? root->FindByName(name, true) : nullptr;
+  return !button || (button->EffectivelyEnabled() && button->EffectivelyVisible());
+}
+
+void Accept(CQelDialog* dialog) {
+  if (ButtonAllows(dialog, kAcceptButton)) dialog->OnQelOK();
+}
+
+void Dismiss(CQelDialog* dialog) {
+  if (ButtonAllows(dialog, kDismissButton)) dialog->OnQelCancel();
+}
+
+// Clicks on the two buttons; data is the CQelDialog.
+int32_t OnAcceptClick(QelObject, int32_t, QELLPARAM, void* data) {
+  Accept(static_cast<CQelDialog*>(data));
+  return 0;
+}
+
+int32_t OnDismissClick(QelObject, int32_t, QELLPARAM, void* data) {
+  Dismiss(static_cast<CQelDialog*>(data));
+  return 0;
+}
+
+}  // namespace
 
 CDlgBase::CDlgBase(int32_t corners) : m_bCorners(corners) {
   RegisterMessage(QEL_WM_KEYDOWN, [this](QELWPARAM wp, QELLPARAM lp, bool& handled) { return OnKeyDown(wp, lp, handled); });
@@ -58,6 +96,10 @@
   SetDefaultCallBackName("cata_drag_mac", QEL_FRAME_DRAG);
   SetDefaultCallBackName("view_title_mac", QEL_FRAME_DRAG);
   SetDefaultCallBackName("butn_close_mac", QEL_FRAME_CLOSE);
+  // The callbacks get exactly this pointer type back from their void*.
+  CQelDialog* dialog = this;
+  RegisterCallBack(kAcceptButton, QEL_EV_CLICK, &OnAcceptClick, dialog);
+  RegisterCallBack(kDismissButton, QEL_EV_CLICK, &OnDismissClick, dialog);
   return QEL_S_OK;
 }
 
@@ -71,14 +113,16 @@
 }
 
 intptr_t CDlgBase::OnKeyDown(QELWPARAM key, QELLPARAM, bool& handled) {
-  // Other keys are left to the control that has the keyboard.
+  // Other keys are left to the control that has the keyboard. These count as
+  // handled even when their button forbids the answer: the framework would
+  // give it otherwise.
   handled = false;
   if (key == QEL_KEY_RETURN || key == QEL_KEY_ENTER) {
     handled = true;
-    OnQelOK();
+    Accept(this);
   } else if (key == QEL_KEY_ESCAPE) {
     handled = true;
-    OnQelCancel();
+    Dismiss(this);
   }
   return 0;
 }
